The donation entry in the tray menu does not follow what setDonateEntry was last given. Under an XEmbed host a second call leaves the first submenu in place. A call with two empty functions leaves the old entry visible, and giving only a panel builder under any other host shows an item that does nothing when clicked. The entry should always come from the latest call, and should be hidden when there is nothing it can show or open. Giving a new entry from inside the plain item's own click must also be safe.

The donation entry has two kinds. When host_ is Host::xembed and a panel builder was given, it is a submenu made by makeDonatePanel_. Otherwise it is a plain item that opens the donation window. setDonateEntry stores both functions and calls placeDonateEntry, and makeTrayIcon calls placeDonateEntry again once the host is known.

The trouble starts with the two early returns in placeDonateEntry. The second one returns when the kind already matches and donateItem is visible. That check answers the question makeTrayIcon asks, namely whether the kind has to change. It does not answer the question setDonateEntry asks, because the functions behind an entry can change while its kind stays the same.

Take Host::xembed, a first call with builder A and a second call with builder B. On the second call panel is true, donateItem->menu() is not null and the item is visible, so the function returns and the submenu from A stays, with whatever callbacks A gave it. B is stored in makeDonatePanel_ but never runs. The plain kind hides this problem, because its click handler reads openDonateWindow_ at the moment of the click and so finds the newer function.

The first early return causes the opposite fault. After a real entry, a call with two empty functions returns at once and leaves the old entry visible. A plain item then finds openDonateWindow_ empty and does nothing, while a submenu remains fully usable although its builder is gone.

There is also a half-empty case. With only a panel builder and Host::statusNotifier, the first check lets the call through, panel is false, and a visible plain item is inserted whose handler has nothing to call. The header says that a menu travelling over D-Bus cannot carry a widget, so no panel can stand in for it there. An item that ignores its click is worse than no item, so it should be hidden.

I considered keeping the early returns and having setDonateEntry hide donateItem first, so that the visibility test fails and a rebuild follows. That works for a replacement, but it uses visibility as a "needs rebuilding" flag, and the first return would still keep a withdrawn submenu alive behind a hidden item. I prefer that placeDonateEntry always builds from the stored functions, and that the caller with a narrower need decides whether to call it.

That caller is makeTrayIcon. Only an XEmbed host combined with a panel builder calls for something other than what setDonateEntry built before any host was known. For a StatusNotifier host, the plain or hidden item is already correct. So makeTrayIcon calls placeDonateEntry only when host_ is Host::xembed and makeDonatePanel_ is set. With a panel builder alone, the entry is hidden while host_ is Host::none and becomes the submenu when an XEmbed host appears.

The plain branch can then also serve as the hidden placeholder, by making the new item visible only if openDonateWindow_ holds a function. With two empty functions, the previous entry is replaced by a hidden item in the same position, and a former submenu is released. A later call has an item to insert before, so the entry keeps its place in the menu.

Replacing an entry from its own click needs care. Today the handler calls openDonateWindow_ directly, so if that function calls setDonateEntry, the member is assigned while its old target is still running. If I let the handler hold a copy of the function, it no longer depends on the member. That is safe because every setDonateEntry now makes a new item, so the copy cannot go stale, and addItem probably captures its action by value for a similar reason.

The same situation rules out deleting the item immediately, since it may be the sender of the signal being handled. deleteLater is enough, and the item has menu_ as its parent, so it goes with the menu if no event loop runs first. A submenu is different, because its QAction is its own menuAction and belongs to it. The present code deletes that action while the submenu still waits for its deferred deletion. Releasing only the submenu takes both away together, and a small helper beside the watcher's name keeps that rule in one place.

The known caller in AppCommands passes both a builder and showDonateWindow, so it gets the same kinds as before: a submenu under XEmbed and a working plain item elsewhere. The difference shows for repeated calls, for two empty functions, and for a builder without a window function. No declaration has to change, since placeDonateEntry keeps its signature. The comment on the first placeholder speaks of a submenu until it is given, and it should say that the item stands there until there is an entry to show.

Tests should pin the outcome at donateItem. Under a platform that reports an XEmbed tray, two calls with differently titled menus should leave the second title, and two empty functions should leave a hidden item without a menu. Without a host, a builder alone should give a hidden item, and that item should turn into the submenu when the XEmbed tray appears. A plain entry whose function calls setDonateEntry should survive trigger(), and the next trigger() on the new donateItem should run the new function. The entry's index in menu()->actions() should be the same after each of these calls.

@@ -16,6 +16,18 @@
 
 namespace {
 const char *const statusNotifierWatcher = "org.kde.StatusNotifierWatcher";
+
+// Takes `item` out of `menu` and frees it, with its submenu if it has one. Freed only on
+// the next turn of the event loop: the call may come from the item's own click.
+void retireItem(QMenu *menu, QAction *item)
+{
+    menu->removeAction(item);
+    // A submenu's item is its menuAction, which the submenu owns and deletes itself.
+    if (QMenu *submenu = item->menu())
+        submenu->deleteLater();
+    else
+        item->deleteLater();
+}
 }
 
 StatusMenu::StatusMenu(Actions actions, LoginItem &login, QObject *parent)
@@ -28,7 +40,7 @@
     addItem(tr("Mở thư mục ảnh đã lưu"), actions_.openFolder);
     menu_->addSeparator();
 
-    // Holds the place of the donation submenu until it is given.
+    // Holds the place of the donation entry until there is one to show.
     donateItem = menu_->addAction(tr("Ủng hộ Darvik"));
     donateItem->setVisible(false);
     noticesItem = addItem(QString(), actions_.openNotices);
@@ -102,7 +114,11 @@
     if (host == Host::none)
         return false;
     host_ = host;
-    placeDonateEntry();
+    // Only the menu we show ourselves can hold the donation panel, so an entry given before
+    // an XEmbed host was there changes its kind now. For any other host the entry is
+    // already the right one.
+    if (host_ == Host::xembed && makeDonatePanel_)
+        placeDonateEntry();
     tray_ = new QSystemTrayIcon(icon(), this);
     tray_->setToolTip(QStringLiteral("Tessel"));
     tray_->setContextMenu(menu_);
@@ -187,11 +203,9 @@
 
 void StatusMenu::placeDonateEntry()
 {
-    if (!openDonateWindow_ && !makeDonatePanel_)
-        return;
+    // Always built anew: the entry in the menu may come from an earlier setDonateEntry, also
+    // when it is of the right kind.
     const bool panel = host_ == Host::xembed && makeDonatePanel_;
-    if (panel == (donateItem->menu() != nullptr) && donateItem->isVisible())
-        return;
     QAction *placed = nullptr;
     if (panel) {
         QMenu *submenu = makeDonatePanel_();
@@ -199,17 +213,18 @@
         placed = menu_->insertMenu(donateItem, submenu);
     } else {
         placed = new QAction(tr("Ủng hộ Darvik"), menu_);
+        // Without a window to open, the item would do nothing: hidden, it only holds the
+        // place of the next entry.
+        placed->setVisible(static_cast<bool>(openDonateWindow_));
         menu_->insertAction(donateItem, placed);
-        connect(placed, &QAction::triggered, this, [this] {
-            if (openDonateWindow_)
-                openDonateWindow_();
+        // A copy of its own: the function may call setDonateEntry, which replaces
+        // openDonateWindow_ while the function still runs.
+        connect(placed, &QAction::triggered, this, [open = openDonateWindow_] {
+            if (open)
+                open();
         });
     }
-    QAction *old = donateItem;
-    menu_->removeAction(old);
-    if (QMenu *oldMenu = old->menu())
-        oldMenu->deleteLater();
-    delete old;
+    retireItem(menu_, donateItem);
     donateItem = placed;
 }
 
